Reading an asset table line fails with a PCRE2 match limit error once its payload passes about ten million characters, although writing such a line works. Lines with payloads that long should parse like shorter ones, so that large assets survive the round trip.

The pattern in `table_line_pattern` covers the whole table line, and it reads the payload with the lazy group `.*?` followed by a quote. At every payload character the interpreter first tries the closing quote, fails, and then takes one more character. PCRE2 counts each of those tries against its match limit, which is 10,000,000 by default. The heap-based backtracking that the comment praises protects the stack, but it does nothing about this counter. A payload above the limit therefore makes `pcre2_match` return an error, which becomes a `std::runtime_error`. Base64 turns 3 bytes into 4 characters, so an asset of roughly 7.5 MB is enough. The program's asset file limit probably decides how often that happens, and its value still has to be checked.

Raising the limit through a match context would only move the threshold. A possessive negated class would avoid the retries, but it would still leave the payload's length to the engine's accounting. The payload needs no backtracking at all, because it simply ends at the next quote. I let the pattern stop at the opening quote and find the closing one with `std::string_view::find`. The key still goes through PCRE2, so the error branch keeps its purpose.

The rules for a line have to stay the same. With PCRE2's usual newline setting, `.` does not cross `\n`, so a payload containing a newline must still give `std::nullopt`, as must a missing closing quote. An empty payload is still valid, and text after the closing quote is still ignored. Splitting the match cannot change the key, because neither key group admits a space and ` = "` can therefore fit in only one position.

For `a_png = "eA==" x`, both the present and the new code return `a`, `png` and `eA==`. For `a_png = "` followed by twelve million `A` characters and a quote, the present code throws, while the new code returns all twelve million characters. A test should pin down that long line, along with an unterminated payload and one broken by `\n`.

@@ -82,12 +82,13 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// PCRE2's interpreter keeps its backtracking state on the heap, so a payload of a few hundred
-// thousand characters is no danger to the stack (unlike std::regex).
+// Covers a line only up to the opening quote of its payload. PCRE2 counts every step of a lazy
+// repeat against its match limit (10 million by default), and a payload may be longer than that,
+// so match_table_line looks for the closing quote itself.
 const pcre2_code* table_line_pattern() {
   static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
     static constexpr char kPattern[] =
-        R"re((?P<file_name>[a-zA-Z0-9_]+)_(?P<file_extension>[a-zA-Z0-9]+) = "(?P<encoded_image>.*?)")re";
+        R"re((?P<file_name>[a-zA-Z0-9_]+)_(?P<file_extension>[a-zA-Z0-9]+) = ")re";
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* compiled =
@@ -116,10 +117,16 @@
     throw std::runtime_error(reinterpret_cast<const char*>(message));
   }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+  // The payload runs from the end of the match to the next quote, which must be on the same line.
+  const size_t begin = ovector[1];
+  const size_t quote = line.find('"', begin);
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::string_view payload = line.substr(begin, quote - begin);
+  if (payload.find('\n') != std::string_view::npos) return std::nullopt;
   auto group = [&](int i) {
     return std::string(line.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
   };
-  return TableLine{group(1), group(2), group(3)};
+  return TableLine{group(1), group(2), std::string(payload)};
 }
 
 }  // namespace embedded_assets
